In `clearSpan`, the planning loop tracks the first slot past the overrun, then steps back by one slot wherever it needs the last overrun slot, with separate up and down arithmetic each time. Simplify this bookkeeping so both directions are easier to verify, without changing the planned moves.

`run` receives `edge`, the first slot past the span, but most of the planning loop needs the slot just before it. `lastIn` is clamped to `edge - 1` or `edge + 1`, and `from` is again `edge - 1` or `edge + 1`. At the end of each pass `newNear` is stepped one slot further to form the next `edge`, which the next pass immediately steps back. `clearSpan` does the same with `last + 1` or `first - 1`. Each of these steps needs a choice on the direction, and a wrong sign in any of them would land two slots away from the intended one.

I carry the last overrun slot itself, under the name `reach`. The clamp, the starting point of the search and the `from` field of `Push` then use it directly, and its next value is simply the further of `near` and `p`. Helpers for stepping forward and back would hide the conditionals but keep the pointless round trip, so I prefer to change what the variable means. The only comparison that changes form is the stop test: `!before(far, edge)` becomes `before(reach, far)`. The two agree on whole slots provided `before` is a strict comparison in the direction of the push, which I still have to confirm.

Take an upward push over slots 1 to 4, with a range at 2 to 6 that is full and slots 7 to 9 free. Today `edge` is 5, `lastIn` and `from` are 4, three entries need slots, `p` ends at 9 and `edge` becomes 10. With `reach` at 4, `lastIn` is 4, `p` ends at 9 and `reach` becomes 9. A next range starting at 10 stops the loop either way. Downward from a span starting at 20, with a full range at 15 to 22 and slots 12 to 14 free, `edge` goes from 19 to 11, while `reach` goes from 20 to 12.

The one downward input where the arithmetic differs is a span starting at slot 0, where `first - 1` wraps around. Index 0 is always reserved and the caller that pushes down passes 1 as the bound, so this is not a valid span. Tests should pin the move count and the final slots in both directions, including a range that starts directly past the overrun and must stay put, and a range reached only in part whose holes are filled first.

@@ -31,8 +31,8 @@
          bound_(bound) {}
 
    // Works out every range's share, from the span outward, then moves the entries from the
-   // outermost range inward. `edge` is the first slot past the span.
-   uint64_t run(uint32_t edge) {
+   // outermost range inward. `reach` is the last slot of the span in the direction of the push.
+   uint64_t run(uint32_t reach) {
       std::array<Push, TcamBlock::maxLengths> plan;
       uint32_t n = 0;
       for (uint32_t k = firstLength(); k != TcamBlock::none; k = nextLength(k)) {
@@ -40,13 +40,12 @@
          if (ir.start() == 0) continue;
          const uint32_t far = up_ ? ir.start() : ir.end();
          const uint32_t near = up_ ? ir.end() : ir.start();
-         if (!before(far, edge)) break;
-         const uint32_t lastIn = up_ ? std::min(near, edge - 1) : std::max(near, edge + 1);
+         if (before(reach, far)) break;
+         const uint32_t lastIn = up_ ? std::min(near, reach) : std::max(near, reach);
          const uint32_t count = up_ ? used_.count(far, lastIn) : used_.count(lastIn, far);
-         // The overrun entries take the first slots the push reaches past the edge: the holes of
-         // the range's own part that stays, then whatever lies past its near end.
-         const uint32_t from = up_ ? edge - 1 : edge + 1;
-         uint32_t p = from;
+         // The overrun entries take the first slots available past `reach`: the holes of the
+         // range's own part that stays, then whatever lies past its near end.
+         uint32_t p = reach;
          for (uint32_t c = 0; c < count; ++c) {
             do {
                VEXLO_ASSERT_MSG(p != bound_, "clearSpan: room past the span", "len ", k, ": ",
@@ -55,9 +54,9 @@
                p = up_ ? p + 1 : p - 1;
             } while (!available(p, near));
          }
-         plan[n++] = Push{k, count, from};
-         const uint32_t newNear = up_ ? std::max(near, p) : std::min(near, p);
-         edge = up_ ? newNear + 1 : newNear - 1;
+         plan[n++] = Push{k, count, reach};
+         // The range's new near end is the last slot that the next range has to leave.
+         reach = up_ ? std::max(near, p) : std::min(near, p);
       }
       uint64_t moves = 0;
       while (n > 0) {
@@ -109,7 +108,7 @@
 uint64_t clearSpan(TcamRegion& region, uint32_t first, uint32_t last, bool up, uint32_t bound) {
    TRACE(tcamTrace(), 6, "clearSpan", ", type: ", region.type(), ", span: ", first, "/", last,
          ", up: ", up, ", bound: ", bound);
-   const uint64_t moves = SpanClearer(region, up, bound).run(up ? last + 1 : first - 1);
+   const uint64_t moves = SpanClearer(region, up, bound).run(up ? last : first);
    VEXLO_ASSERT_MSG(region.used().count(first, last) == 0, "clearSpan: span empty", "type ",
                     region.type(), ", span ", first, "/", last);
    return moves;
